With the server copy set to be deleted along with the history, a mail stored by a check that was cut short, then deleted in the history by the user, is still left on the server by the next check. It should leave the server in that check, as the user already asked.

When a message turns out to be stored already, the check counts it in `storedBefore` and appends its number to `settled`, whatever the log knows about it. For an account whose `ServerCopy` keeps mail, `settled` is presumably `kept_`, the list of messages left on the server. The received log can know more than that. `ReceivedLog::Line` has a `deletedByUser` flag, set when the user deletes the record in the history. In `DeleteWithHistory` mode that deletion is exactly the condition for removing the server copy, but this branch never looks at the flag. The copy then waits, probably until a later check finds the record missing from the history file.

I decide this where the message is recognised, because `log_.lineOf(n)` gives the line that stands for it in this check. Searching the history for the record would be a weaker test: an identical record stored from another copy of the mail could make it look as if it were still there. The flag states what the user did. The condition goes into a small function beside the `K` alias, since it needs only the account's choice and the line.

Take message 3, whose line has `deletedByUser` true, in `DeleteWithHistory` mode. Today 3 goes to `settled` and stays on the server; with the change it goes to `toDelete_`. If the flag is false, 3 still goes to `settled`. `Keep` and `DeleteAfterDays` also stay as they are, because there the user has not tied the server copy to the history. With `DeleteAfterFetch`, `settled` should already be the deletion list, so nothing differs. `storedBefore` is incremented in every case, while the outcome's `deleted` count now includes such a message.

If the server does not confirm the deletion, the log line should survive for the next check to try again; that still has to be checked against the pruning. A test should log a stored message, delete its record through `DeleteReceivedRecord`, run one check in `DeleteWithHistory` mode and expect the message to be removed and not stored again. The same set-up under `Keep` should leave it on the server.

@@ -21,6 +21,17 @@
 #include "transport/mailbox.h"
 
 using K = Error::Kind;
+
+namespace {
+
+// Whether a message the log knows leaves the server with its record: the
+// account ties the two together, and the user deleted the record in the
+// history before the fetched record ever named the message.
+bool LeavesWithHistory(const ServerCopy& copy, const ReceivedLog::Line& line) {
+    return copy.mode == ServerCopy::Mode::DeleteWithHistory && line.deletedByUser;
+}
+
+} // namespace
 
 MailCheck::MailCheck(AppPaths paths, AccountProfile account, Mailbox& mailbox, MailCheckHooks hooks,
                      std::optional<DnsTxtLookup::Server> dns, Clock now)
@@ -403,7 +414,11 @@
         return false;
     if (*already) {
         ++outcome.storedBefore;
-        settled.append(n);
+        // The log says what the user did with it since: no need to leave it
+        // for a later check to miss its record.
+        const std::optional<ReceivedLog::Line> line = log_.lineOf(n);
+        const bool leaves = line && LeavesWithHistory(account_.serverCopy, *line);
+        (leaves ? toDelete_ : settled).append(n);
         return true;
     }
     const ReceivedMail mail = ReceivedMail::prepare(raw, processor);
